drawBitmapCell writes its two-half split out twice, once for the horizontal axis and once for the vertical one, and the two copies differ only in which edges they name. drawBitmapInRect makes the same choice between top/bottom and left/right again, line by line. A correction to the split therefore has to be made twice, and a mixed-up edge is easy to overlook. Please have the split stated once for both orientations, and have the two functions share one way of choosing edges along an axis. What gets drawn must stay exactly the same.

drawBitmapCell divides the destination at its middle, takes up to one source length from each end of the bitmap, and passes both halves to drawBitmapInRect. It does this in two branches. The kHorizontal branch uses left, right and width(), and the else branch repeats the same arithmetic with top, bottom and height(). Each branch also builds four rects from four edges each, so sixteen edge arguments have to be right in each branch, and nothing but careful reading keeps the branches in step.

drawBitmapInRect already works along one axis, but it spells out the choice every time. The destPiece lambda picks between two Rect constructions, destLow, destHigh, sourceLow and sourceHigh each carry their own alongY conditional, and visibleLow and visibleHigh repeat it for the clip. These expressions are correct today. The weakness is that the rule for which edge is low and which is high is restated in every one of them, and then once more, in another form, by the branches of drawBitmapCell.

All of this needs only three small operations: read the low edge of a rect along an axis, read the high edge, and replace both edges along that axis while the other axis stays as it is. I put them next to finiteRect in the unnamed namespace as lowEdge, highEdge and withEdges, each taking a bool for the vertical case. They need no Canvas state, so they do not belong in the class, and no header has to change. A bool fits because alongY is already one, and drawBitmapCell can derive one from its Orientation in a single line.

I considered having drawBitmapCell swap x and y, compute horizontally and swap back. That would still need a conversion for every rect, and it would hide which edges are really meant. A lambda inside drawBitmapCell, modelled on destPiece, would remove one branch but leave a second copy of destPiece's body in the file. Shared free functions serve both callers. I keep destPiece itself as a one-line wrapper, because it saves naming destRect and alongY at its call sites, and sourceAt stays because it builds a point rather than a rect.

The arithmetic has to stay identical, not merely equivalent. rect.width() is right - left, so low + (high - low) / 2.0f is the same float computation as today's middle, and sourceHigh - sourceLow is the same subtraction as source.width() or source.height(). The arguments of std::min keep their order, which matters if a NaN ever gets in. The present else branch takes any axis other than kHorizontal, so I define vertical as axis != Orientation::kHorizontal instead of comparing with kVertical. The first half is still drawn before the second.

Take a 20 by 10 bitmap with its origin at zero, drawn horizontally into (0, 0, 30, 10). The present lines give a middle of 15 and both lengths as 15, so source (0, 0, 15, 10) goes to (0, 0, 15, 10) and source (5, 0, 20, 10) goes to (15, 0, 30, 10). With the new lines low is 0, high is 30, sourceLow is 0 and sourceHigh is 20, and withEdges produces those same four rects.

Now take a 10 by 20 bitmap drawn vertically into (0, 0, 10, 50). The middle is 25, and both lengths are limited to 20. Before and after, source (0, 0, 10, 20) goes to (0, 0, 10, 25) and then again to (0, 25, 10, 50), and drawBitmapInRect stretches each piece. For the first of these halves alongY is true, and destPiece(0, 10) returns (0, 0, 10, 10) both with the old conditional and through withEdges.

Button and Switch draw through drawBitmapCell, and LevelButton and the modulation sliders call drawBitmapInRect directly; their calls compile unchanged because no signature moves. A useful test draws a cell and its transposed counterpart, one per Orientation, and checks that the back end receives transposed rects and source points. It should include a half longer than the source, and a clip that cuts into the tiled middle, so that visibleLow and visibleHigh are exercised on both axes.

@@ -225,6 +225,15 @@
 }
 
 namespace {
+
+// A rect's edges along one axis: top and bottom when vertical, left and right otherwise.
+float lowEdge(const Rect& r, bool vertical) { return vertical ? r.top : r.left; }
+float highEdge(const Rect& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// The rect with both edges along that axis replaced; the other axis stays.
+Rect withEdges(const Rect& r, bool vertical, float low, float high) {
+    return vertical ? Rect(r.left, low, r.right, high) : Rect(low, r.top, high, r.bottom);
+}
 
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
@@ -255,17 +264,14 @@
     cap = std::floor(cap * scale) / scale;
 
     // Work along one axis: a = the stretched axis, with helpers to build rects.
-    auto destPiece = [&](float from, float to) {
-        return alongY ? Rect(destRect.left, from, destRect.right, to)
-                      : Rect(from, destRect.top, to, destRect.bottom);
-    };
+    auto destPiece = [&](float from, float to) { return withEdges(destRect, alongY, from, to); };
     auto sourceAt = [&](float along) {
         return alongY ? Point(sourceRect.left, along) : Point(along, sourceRect.top);
     };
-    const float destLow = alongY ? destRect.top : destRect.left;
-    const float destHigh = alongY ? destRect.bottom : destRect.right;
-    const float sourceLow = alongY ? sourceRect.top : sourceRect.left;
-    const float sourceHigh = alongY ? sourceRect.bottom : sourceRect.right;
+    const float destLow = lowEdge(destRect, alongY);
+    const float destHigh = highEdge(destRect, alongY);
+    const float sourceLow = lowEdge(sourceRect, alongY);
+    const float sourceHigh = highEdge(sourceRect, alongY);
 
     // When the destination is shorter than two caps, the caps overlap and the middle below is
     // empty.
@@ -283,8 +289,8 @@
     // source.
     const float piece = std::max(sourceLength - 2.0f * cap, 1.0f);
     const Rect visible = clipAtSnappedOrigin(snappedOrigin());
-    const float visibleLow = std::max(middleLow, alongY ? visible.top : visible.left);
-    const float visibleHigh = std::min(middleHigh, alongY ? visible.bottom : visible.right);
+    const float visibleLow = std::max(middleLow, lowEdge(visible, alongY));
+    const float visibleHigh = std::min(middleHigh, highEdge(visible, alongY));
     if (!(visibleHigh > visibleLow)) return;
     // Starts at the first tile that touches the visible range, so a long stretch mostly outside
     // the clip draws only what is seen. Using double for the index keeps i * piece exact over many
@@ -303,26 +309,20 @@
 
 void Canvas::drawBitmapCell(const IBitmap& bitmap, const Rect& rect, int alpha, Orientation axis) {
     const Rect source = bitmap.getRect();
-    if (axis == Orientation::kHorizontal) {
-        const float middle = rect.left + rect.width() / 2.0f;
-        // Each half takes at most one source length from its own end of the bitmap.
-        // drawBitmapInRect then stretches that piece with no cap limit whenever the half is
-        // longer.
-        const float firstLength = std::min(middle - rect.left, source.width());
-        const float secondLength = std::min(rect.right - middle, source.width());
-        drawBitmapInRect(bitmap, Rect(source.left, source.top, source.left + firstLength, source.bottom),
-                         Rect(rect.left, rect.top, middle, rect.bottom), alpha, 0.0f);
-        drawBitmapInRect(bitmap, Rect(source.right - secondLength, source.top, source.right, source.bottom),
-                         Rect(middle, rect.top, rect.right, rect.bottom), alpha, 0.0f);
-    } else {
-        const float middle = rect.top + rect.height() / 2.0f;
-        const float firstLength = std::min(middle - rect.top, source.height());
-        const float secondLength = std::min(rect.bottom - middle, source.height());
-        drawBitmapInRect(bitmap, Rect(source.left, source.top, source.right, source.top + firstLength),
-                         Rect(rect.left, rect.top, rect.right, middle), alpha, 0.0f);
-        drawBitmapInRect(bitmap, Rect(source.left, source.bottom - secondLength, source.right, source.bottom),
-                         Rect(rect.left, middle, rect.right, rect.bottom), alpha, 0.0f);
-    }
+    const bool vertical = axis != Orientation::kHorizontal;
+    const float low = lowEdge(rect, vertical);
+    const float high = highEdge(rect, vertical);
+    const float sourceLow = lowEdge(source, vertical);
+    const float sourceHigh = highEdge(source, vertical);
+    const float middle = low + (high - low) / 2.0f;
+    // Each half takes at most one source length from its own end of the bitmap. drawBitmapInRect
+    // then stretches that piece with no cap limit whenever the half is longer.
+    const float firstLength = std::min(middle - low, sourceHigh - sourceLow);
+    const float secondLength = std::min(high - middle, sourceHigh - sourceLow);
+    drawBitmapInRect(bitmap, withEdges(source, vertical, sourceLow, sourceLow + firstLength),
+                     withEdges(rect, vertical, low, middle), alpha, 0.0f);
+    drawBitmapInRect(bitmap, withEdges(source, vertical, sourceHigh - secondLength, sourceHigh),
+                     withEdges(rect, vertical, middle, high), alpha, 0.0f);
 }
 
 // The left and right strips span the full height including the corners, while the top and bottom
